The label editor tests never check the conversion from window coordinates back to template coordinates, and they look at the scrolled template's outline and ruler only after it has moved to the right. A wrong sign in the return conversion, or a fault on the other side of centre, would go unnoticed. Please cover the conversions in both directions, centred and with the two scroll bars moved opposite ways. Please also check that the ruler tick and the fold lines follow a template scrolled left and up. The scroll bars should be back at zero afterwards.

The scrolled part of the template test renders the window once and makes two probes: a dark ruler tick at `t.left + 20` and a grey outline at the same horizontal position. Both describe a template that has moved 20 points to the right. The test then sets the horizontal bar back to 0 and ends. So this part looks at one axis and one direction, and it does not look at the fold lines in the scrolled picture.

The conversions have a larger gap. `labelEditorDraw.h` declares `LEGlobalToLocalRect` and `LELocalToGlobalRect` as template to window and back, both in place, and gives the rule that window equals template plus offset, where the offset is the midpoint less the scroll position. No check here calls the return conversion. The names also read the opposite way round to what a newcomer may expect, since the "global" side is the template, so a sign mistake is easy to make.

I want to check the conversions as arithmetic, separately from pixels. A pixel probe can only show that something was drawn at a place, and the return conversion paints nothing that I can probe. A new test in the same fixture can open the editor, read the midpoint, set the two bars and compare the offset and all four edges of a rectangle. It needs the open editor because the scroll bars belong to its window, which is why it cannot be a plain layout test.

An example shows what it pins down. Take a midpoint of h 175 and v 138, and scroll values of -20 horizontally and 10 vertically. The offset must be h 195 and v 128. The template rectangle with top -20, left -30, bottom 10 and right 40 must become top 108, left 165, bottom 138 and right 235, and then return to its first values. If the return conversion added the offset instead of subtracting it, the top would come back as 236. The present checks would accept that, while the new one fails at once.

I use three scroll positions: centred, -20 with 10, and 20 with -10. Giving the two axes opposite signs and different sizes matters, because swapped axes would otherwise be able to pass. The values are all even, since the getters in `labelEditorEvents.h` truncate to an even number and I do not want rounding mixed into this test. The header also says the ranges are symmetric about 0, so a distance that is allowed one way is allowed the other way. These distances probably lie well inside the range at the window's opening size.

For the picture, I scroll the template by 20 and 10, which moves it left and up. I do not probe the left outline or tick 0 there, because the template's left edge probably slides out of the drawing area and is clipped. Tick 1 is the safer mark: it moves from `t.left + 72` to `t.left + 52`. The fold lines move from 36 and 45 points below `t.top` to 26 and 35. The point between them, now at 30, must not be grey, so a smeared or filled band cannot satisfy the two positive checks.

Both tests need to set the two bars together, so a small `ScrollTo` method in the fixture keeps each position on one line and makes it harder to reset only one of them. An alternative is to restore the bars in a `TearDown` of this fixture, but the existing test resets its scroll in the body, and I prefer to follow that. The assertions that come after scrolling are all non-fatal, so a failed comparison still reaches the final `ScrollTo(0, 0)`.

The existing rightward probes stay exactly as they are, and the new picture gets its own file name so that it does not overwrite the earlier one. The comment at the top of the file says that drawing is checked at three levels, which stops being true once the conversions have a test of their own, so it has to name them as a fourth. Nothing in the program itself needs to change, because the expectations follow from the rule in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks the label editor's drawing at three levels: the area rectangles worked out from a window
- * size, the pixels of the rendered window content, and the tick marks in the size and style menus.
+ * Checks the label editor's drawing at four levels: the area rectangles worked out from a window
+ * size, the conversions between template and window coordinates, the pixels of the rendered window
+ * content, and the tick marks in the size and style menus.
  * The pixel tests open the editor, set its global state directly, render to a PNG and probe single
  * points of the result. Probe positions come from the template offset or the area rectangles, so
  * the expected pixels move with scrolling. Because that state is global, tests put back what they
@@ -49,6 +50,11 @@
         Picture p;
         EXPECT_TRUE(tb::RenderWindowContentToPNG(leWindow, BuildOutputPath(name), &p.pixels, &p.width));
         return p;
+    }
+    // Sets both scroll bars. Positive values move the template left and up; 0, 0 centres it.
+    void ScrollTo(int32_t h, int32_t v) {
+        LEWCSetViewHScrollBarCurrentValue(h);
+        LEWCSetViewVScrollBarCurrentValue(v);
     }
 };
 
@@ -78,6 +84,31 @@
     }
     // The rectangles are shared globals, so the smallest size is restored for whatever runs next.
     LECalculateAreaRectsForSize(kLEMinimumWidth, kLEMinimumHeight);
+}
+
+TEST_F(LabelEditorDraw, TheConversionsFollowBothScrollBars) {
+    ASSERT_NE(Open(), nullptr);
+    const tb::Point mid = LEDrawAreaRectMidpointForGlobalLocalConversions();
+    // Pairs are h, v. Opposite signs and different sizes show up swapped axes.
+    for (auto [h, v] : {std::pair{0, 0}, {-20, 10}, {20, -10}}) {
+        ScrollTo(h, v);
+        const tb::Point o = LETemplateToWindowOffset();
+        EXPECT_EQ(o.h, mid.h - h) << h << "," << v;
+        EXPECT_EQ(o.v, mid.v - v) << h << "," << v;
+        // "Global" is the template frame here and "local" the window.
+        tb::Rect r{-20, -30, 10, 40};
+        LEGlobalToLocalRect(&r);
+        EXPECT_EQ(r.top, o.v - 20) << h << "," << v;
+        EXPECT_EQ(r.left, o.h - 30) << h << "," << v;
+        EXPECT_EQ(r.bottom, o.v + 10) << h << "," << v;
+        EXPECT_EQ(r.right, o.h + 40) << h << "," << v;
+        LELocalToGlobalRect(&r);
+        EXPECT_EQ(r.top, -20) << h << "," << v;
+        EXPECT_EQ(r.left, -30) << h << "," << v;
+        EXPECT_EQ(r.bottom, 10) << h << "," << v;
+        EXPECT_EQ(r.right, 40) << h << "," << v;
+    }
+    ScrollTo(0, 0);
 }
 
 TEST_F(LabelEditorDraw, TheTemplateShowsItsOutlineFoldLinesAndRulerOrigin) {
@@ -109,7 +140,14 @@
     const Picture q = Render("label-editor-scrolled.png");
     EXPECT_TRUE(q.dark(t.left + 20, tickY));
     EXPECT_TRUE(q.grey(t.left + 20, (t.top + t.bottom) / 2));
-    LEWCSetViewHScrollBarCurrentValue(0);
+    // The other way, 20 to the left and 10 up: tick 1 and both fold lines move along.
+    ScrollTo(20, 10);
+    const Picture r = Render("label-editor-scrolled-left-up.png");
+    EXPECT_TRUE(r.dark(t.left + 72 - 20, tickY));
+    EXPECT_TRUE(r.grey(midX - 20, t.top + 36 - 10));
+    EXPECT_TRUE(r.grey(midX - 20, t.top + 45 - 10));
+    EXPECT_FALSE(r.grey(midX - 20, t.top + 40 - 10));
+    ScrollTo(0, 0);
 }
 
 TEST_F(LabelEditorDraw, ItemsAndTheirHandlesStandWhereTheTemplateIsShown) {
